The hexpeek fuzz target reads the hex values back out of each dump line, but it skips the address in front and ignores everything behind the values. A line with a wrong address, bytes in the wrong columns or characters belonging to other bytes passes this check, although its comment promises that bytes stand at the columns of their own line start. It should also hold the header, both addresses, byte placement and the character column to what the layout and input require, so that a mistake shared by the dump and its plain rendering is still caught.

The target holds the dump to two standards. The comment at the top says that the dump must equal a plain byte-at-a-time rendering, and that the hex values shown must be the input bytes from the start offset to the end position. The second standard is the job of `shown_bytes`, which takes the dump apart line by line and returns the bytes it finds, to be compared with `slice`. It is valuable because it doesn't depend on the plain rendering: if that rendering and the real dump ever make the same mistake, only this read-back can notice.

At present the read-back looks at very little of a line. It finds the first character that isn't a blank, then the next blank, and calls that the end of the address field. What stands in the field is never read. After the hex loop the rest of the line is dropped, so the characters and the second address are never looked at either. The header is passed over by searching for the first newline, whatever the text before it says.

The placement of the bytes is just as open. A pair of blanks is skipped with `continue` at any column, and a pair of digits is appended to `bytes` at any column. Only the order of the values survives. The comment above the function says that every line must show its bytes at the columns of its own line start, and nothing in the function enforces that.

Take an input of eight bytes, `ABCDEFGH`, in the ASCII layout, with a start of 5 and a count of 2. The right line begins with `     0`, leaves five byte columns blank, shows `4647`, and ends with the characters `FG` in their own columns and the address `00000`. If the line began with `    16` instead, or if `4647` stood in the first two byte columns, the present code would still return `FG`. That equals `slice`, so the check would pass.

The cure is to let the function know where the dump begins. The caller already has that position as `first`, the place `slice` is cut from, so I pass it in. From it follows the start of the first line, `from - from % L`, and each later line starts `L` further on. Every address in the dump is then predictable, and I don't need to parse any address: I build the expected text and require the line to start with it.

For that text I use `std::to_chars` and pad on the left, to at least six characters in front and five behind. The front address is padded with blanks in the decimal layouts and with zeros in the hex one, and the back address is hex padded with zeros. The plain rendering formats its addresses with `snprintf`, so going through a different formatter keeps the two checks apart. Comparing text also catches wrong padding, uppercase digits and superfluous zeros, which a numeric comparison would let through.

For the placement one condition is enough. The next byte to be shown always belongs at position `from + bytes.size()`, and the column being read stands for position `line_start + k`, so the two must agree whenever a pair isn't blank. This rules out a gap in the middle of a line, a run that starts in the wrong column, and a line that begins before the one above it is full. In the example, the misplaced `46` has `line_start + k` equal to 0 while `from + bytes.size()` is 5, so the target aborts.

An alternative would be to compare each pair with the input at its position and return nothing. I prefer to keep the function returning the bytes, because the comparison with `slice` then stays as it is and still catches a dump that stops too early. The function only grows stricter about how the bytes are laid out.

The characters can be checked as the line is read. I start from a column of `L` blanks, and each byte shown puts its character at index `k`. For ASCII the rule is written out: 0x20 to 0x7e as themselves, anything else as a dot. For EBCDIC I look the byte up in `ebcdic_display_table`. The plain rendering uses that table too, so a wrong entry in it stays undetected; what this check catches is a character that belongs to a different byte or stands in a different column. The rest of the line must then equal the bar, the column, the second bar and the back address. In a layout without characters the rest must be empty.

Lines without any bytes need care. A start offset inside a line opens that line even when the input ends before the offset, so such a line is legitimate. With the same eight bytes and a start of 20, the dump is one line with the address `    16`, blanks throughout, and `00010` at the end. Here `from + bytes.size()` is 20, which is greater than the line start of 16, so the line is accepted. A line that starts at or after the next byte's position and shows nothing fails the same comparison, because it has no reason to exist.

The reverse case matters as well. If that one line were missing, the dump would be empty, the present code would return an empty string, and the empty `slice` would match it. After the loop I therefore require `line_start` not to be below `from`. With no line read it is still 16 against 20, so the target aborts; after one line it is 32 and passes. When the start falls on a line boundary and nothing is left to show, `line_start` equals `from` and an empty dump remains correct.

Start offsets can be close to the largest signed 64-bit position, so I do the arithmetic in `std::uint64_t`. Adding `L` to a line start near 2^63 would overflow a signed type, and here it can't. The hex-only layouts can end a line with a lone separating blank; the loop already steps over that blank before it breaks, so the rest of the line is still empty. For the header I take the text from the layout's row and require it, with its newline, at the beginning of the dump.

The target is itself the test, so what has to be pinned down is that it stays quiet on correct dumps. The cases to try are a start inside a line with and without bytes left, an end on a group boundary and on a line boundary, an input that fills its last line exactly, and each layout with and without the header. Deliberately breaking a copy of an address or shifting a character by one column should make it abort. The dump itself doesn't change, and the comments at the top and above the function have to state the wider promise.

@@ -1,15 +1,19 @@
 // hexpeek: read_dump_number takes any text without a fault; dump_bytes with
 // any settings, any input and any stream buffer sizes writes exactly what a
 // plain byte-at-a-time rendering of the layouts writes, every line stays
-// within its layout's width, and the hex values shown are the input bytes
-// from the start offset to the end position.
+// within its layout's width and carries the addresses of its own line start,
+// the hex values shown are the input bytes from the start offset to the end
+// position, each in the column of its own position, and the characters
+// beside them are those of the same bytes.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "fuzz_io.hpp"
 #include "hexpeek.hpp"
@@ -20,22 +24,56 @@
 using namespace bytetools;
 using hexpeek::DumpSettings;
 
-// The bytes whose hex values the dump lines show, in order. Every line must
-// show its bytes at the columns of its own line start.
-std::string shown_bytes(const std::string& dump, const DumpSettings& s) {
-  const auto L = static_cast<std::size_t>(hexpeek::line_bytes(s.layout));
+// The least widths of a line's addresses: the one in front of the hex
+// values, and the one behind the characters.
+constexpr std::size_t kFrontWidth = 6;
+constexpr std::size_t kBackWidth = 5;
+
+// An address as a line shows it: its digits in the base, lowercase, filled
+// up on the left with pad where they are fewer than width.
+std::string address_field(std::uint64_t at, int base, std::size_t width, char pad) {
+  char digits[64];
+  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, at, base);
+  if (error != std::errc{}) std::abort();
+  const auto n = static_cast<std::size_t>(end - digits);
+  return std::string(n < width ? width - n : 0, pad) + std::string(digits, n);
+}
+
+// The character that stands for a byte in the character column.
+char shown_character(unsigned char c, hexpeek::Characters set) {
+  if (set == hexpeek::Characters::ebcdic) return hexpeek::ebcdic_display_table[c];
+  return c >= 0x20 && c <= 0x7e ? static_cast<char>(c) : '.';
+}
+
+// The bytes whose hex values the dump lines show, in order, for a dump that
+// starts at position first. The lines must follow one another without a gap,
+// each with the address of its own line start; every byte must stand in the
+// column of its position; and where the layout has characters, they must be
+// those of the bytes in the same columns, with the hex address behind them.
+std::string shown_bytes(const std::string& dump, const DumpSettings& s, std::int64_t first) {
+  const hexpeek::LayoutRow& row = hexpeek::row_of(s.layout);
+  const auto L = static_cast<std::size_t>(row.line_bytes);
+  const bool decimal = row.address == hexpeek::Address::decimal;
+  const auto from = static_cast<std::uint64_t>(first);
+  std::uint64_t line_start = from - from % L;
   std::string bytes;
   std::size_t at = 0;
-  if (s.header) at = dump.find('\n') + 1;
+  if (s.header) {
+    const std::string header = std::string(row.header) + '\n';
+    if (!dump.starts_with(header)) std::abort();
+    at = header.size();
+  }
   while (at < dump.size()) {
     const std::size_t nl = dump.find('\n', at);
     if (nl == std::string::npos) std::abort();  // every line ends
     const std::string line = dump.substr(at, nl - at);
     at = nl + 1;
     if (line.size() > hexpeek::max_text(s.layout)) std::abort();
-    std::size_t i = line.find_first_not_of(' ');
-    i = line.find(' ', i);  // the address field ends here
-    if (i == std::string::npos) std::abort();
+    const std::string address = address_field(line_start, decimal ? 10 : 16, kFrontWidth, decimal ? ' ' : '0');
+    if (!line.starts_with(address)) std::abort();
+    std::size_t i = address.size();
+    if (i == line.size()) std::abort();  // an address never stands alone
+    std::string column(L, ' ');
     for (std::size_t k = 0; k < L && i < line.size(); ++k) {
       if (k % 4 == 0) {
         if (line[i] != ' ') std::abort();
@@ -46,9 +84,23 @@
       const std::string pair = line.substr(i, 2);
       i += 2;
       if (pair == "  ") continue;
-      bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
+      // The next byte to be shown belongs in this very column.
+      if (line_start + k != from + bytes.size()) std::abort();
+      const auto c = static_cast<unsigned char>(std::stoi(pair, nullptr, 16));
+      column[k] = shown_character(c, row.characters);
+      bytes += static_cast<char>(c);
     }
+    // Only a line that the start offset cuts into may show no byte.
+    if (from + bytes.size() <= line_start) std::abort();
+    std::string trailer;
+    if (hexpeek::has_column(s.layout)) {
+      trailer = " |" + column + "| " + address_field(line_start, 16, kBackWidth, '0');
+    }
+    if (line.substr(i) != trailer) std::abort();
+    line_start += L;
   }
+  // A start offset inside a line opens that line even past the input's end.
+  if (line_start < from) std::abort();
   return bytes;
 }
 
@@ -121,6 +173,6 @@
   const std::int64_t last = std::min<std::int64_t>(s.end(), static_cast<std::int64_t>(input.size()));
   const std::string slice =
       first < last ? input.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)) : "";
-  if (shown_bytes(dump, s) != slice) std::abort();
+  if (shown_bytes(dump, s, first) != slice) std::abort();
   return 0;
 }
